The folder browse tests build the folder list request in two places: once in the fixture, and again by hand for the path without its closing NUL. Have the request layout written once, so the two cannot drift apart. The bytes sent and the checks stay as they are.

DirList builds a request from the words 0x3801 and offset, copies the path behind them, appends a zero byte, sends the result and returns the reply. The case for a path without its NUL cannot use it, because DirList always appends that zero byte. The test therefore repeats the same construction with folder_, leaves out the push_back, and calls Send and Reply itself. If the request layout or the way a reply is taken ever changes in the tests, both copies have to follow, and the reader has to compare them to find that the missing terminator is the only difference.

I move the common part into a fixture method, DirListBytes, which sends whatever bytes it is given after the two words and adds nothing. DirList becomes a one-line call that supplies the terminator. The alternative is a flag on DirList that says whether to append the NUL, but a bare false at the call site would tell the reader little, and it would have to come after offset, so the test would also need to spell out the 4. With two methods, the existing DirList calls keep their signature and their default offset.

The terminator needs some care. It must be the character '\0' added to the std::string, which lengthens the string by one. The string literal "\0" would be taken as an empty C string and append nothing, so DirList would silently send unterminated paths. Copying with begin() and end() then carries the NUL into the request like any other byte.

For the path "/tmp/a", DirList sends 11 bytes today: 38 01 00 04, the six characters and a zero. It sends the same 11 bytes afterwards. The unterminated form of that path is 10 bytes, whether built by hand or by DirListBytes. The existing expectation that the unterminated folder_ request gives a count of 1, just "..", still pins down that case, so no new check is needed.

@@ -34,10 +34,15 @@
     DirectHandshake();
   }
 
+  // Asks for the sub-folders of `path`, sent with its closing NUL.
   Bytes DirList(const std::string& path, uint16_t offset = 4) {
+    return DirListBytes(path + '\0', offset);
+  }
+
+  // The same with `bytes` behind the request's two words just as they are.
+  Bytes DirListBytes(const std::string& bytes, uint16_t offset = 4) {
     Bytes request = Words({0x3801, offset});
-    request.insert(request.end(), path.begin(), path.end());
-    request.push_back(0);
+    request.insert(request.end(), bytes.begin(), bytes.end());
     Send(request);
     return Reply();
   }
@@ -89,10 +94,7 @@
   EXPECT_EQ(Get16(reply, 6), 0);
 
   // A path without its NUL at the very end of the request is read up to there.
-  Bytes request = Words({0x3801, 4});
-  request.insert(request.end(), folder_.begin(), folder_.end());
-  Send(request);
-  reply = Reply();
+  reply = DirListBytes(folder_);
   EXPECT_EQ(Get16(reply, 6), 1);  // just ".."
 }
 
